When reading a recording fails partway, for example on a bad disk or a dropped network share, the reader treats the failure as the end of the file. The cut-off bytes of the last line can then come out as a good row with a shortened number, and the caller cannot tell that rows are missing. Opening has the same flaw: a file whose size cannot be determined is reported as empty. A failed read should end the rows without passing on the unfinished line, leave a reason in `error()`, and allow another attempt after `seek`.

The cause sits in `_fill`. It calls `fread`, and when the result is 0 it sets `_eof` and returns false. Its own comment admits that 0 stands for a read error as well as for the end of the file, and that both end the reading. Nothing calls `ferror`, and nothing writes `_error` there, so the fact that the disk or the share gave up is lost at the only point where it is known.

The worse effect shows in `_next_line`. When `_fill` returns false and bytes are still buffered, the function takes them for a last line without a line end and returns true. That is right at the real end of the file. After a failed read, however, those bytes are just the part of a line that arrived before the failure.

Take the row `vl,10,3,512,510,508` starting at byte 1000, in a file that can be read only up to byte 1017. The buffer then ends with `vl,10,3,512,510,5`. The present lines hand this out as a whole line. It still has six fields with a number in each numeric place, so the row check probably accepts it with a base value of 5 instead of 508. A wrong value in a replay or a threshold sweep is worse than a missing one, because nobody would look for it.

With the new lines, the same input makes `_fill` store `Cannot read rec.csv at byte 1017: Input/output error`, assuming the system gives that reason. `_next_line` sees the failed stream and returns false. `_offset` is still 1000, so `offset()` names the start of the row that could not be completed.

The callers loop on `next` and stop when it returns false, so false has to remain the signal and the reason has to travel another way. `error()` already exists for that and returns `_error`. A successful `seek` now clears `_error`, and `open` ends with a `seek`, so after a clean run to the end of the file the text is empty. A non-empty text after false then means that the rows stopped early. Callers that ignore it still get the benefit that no half line reaches them.

I also need to know inside the class that the stream has failed. The stream's own error flag serves for this, because it stays set until `clearerr`, and it needs no additional member. `_error` would be a poorer flag, since `open` also uses it for refusals that have nothing to do with reading. I wrap the test in a small helper that accepts a null file. A reader that has never opened a file has an empty buffer, so `_fill` returns false before it reaches `fread`, and `next` must go on returning false there instead of passing a null pointer to `ferror`.

`fread` can also deliver some bytes and then fail in the same call. Those bytes are sound, so `_fill` keeps them and returns true, but it sets `_eof` and records the message at once, while `errno` still belongs to that call. Complete lines among those bytes are still returned. As a consequence, `error()` can be filled slightly before `next` returns false, so a caller should look at it after false. I set `errno` to 0 before the call and leave out the reason if it is still 0, because a stale code or the text for code 0 would mislead.

The byte number in the message is `_offset + _end`. At that point the unread tail has been moved to the front, so `_begin` is 0, and `_offset` is the file position of the first byte in the buffer. The sum is therefore the first byte that did not arrive, also when a long line is being dropped.

The overlong branch needs the same care, and this is why I restructure `_next_line` instead of adding one condition. Today it moves `_row_offset` and `_line_no` as soon as the line passes `max_line_bytes`, and then runs an inner loop with its own `_fill` call and its own exits. If a long line starts at byte 2000 and the read fails after 70000 of its bytes, the present code returns true with `overlong` set and leaves `_offset` at 72000. Reading again from there would start in the middle of the line and take its remainder for a new row.

In the new form one loop serves both kinds of line, and a line is booked in a single place, the `take` lambda, once its extent is settled. For a long line, `_offset` still advances with the dropped blocks, because `_fill` and the `_stop_offset` test rely on it. If the read fails, it goes back to the start of the line. In the example `_offset` returns to 2000, the line number does not move, and the line is not tallied, so a second attempt that succeeds counts it once.

There are details in the merged loop that must not drift. `scanned` has to go back to 0 when a block is dropped, since the next search starts at the front of the buffer. `overlong` must stay set when the line end finally turns up close to the start of a later block, where the length measured in that block is small. The `_stop_offset` test now also runs after the first dropped block, which can save a read while `open` checks the start of a file, and the line is reported as overlong either way.

`seek` has to clear the stream's error flag, because `fseek` removes only the end-of-file state. Otherwise every later attempt would look failed as soon as the buffer ran dry. It does so only after `fseek` has succeeded, so a refused `seek` leaves the current position and message alone.

`open` has two false messages of its own. It ignores the result of the `fseek` to the end and turns a negative `ftell` into size 0, so a file whose size cannot be determined is called empty. It also answers a failed read during the probe with the text for a file that is no recording. Both cases now say that the file cannot be read, and the existing `Cannot read` text for a failed `seek` gains the system's reason. The last `seek` in `open` could fail without any message, so it gets the same text. The refusals for an empty file and for a file without a good row keep their wording.

A failure in the middle of a regular file is hard to provoke in a unit test. A directory is a handy substitute on Linux, where `fopen` in `rb` mode usually succeeds and the read then fails, although the reported size depends on the file system. The tests should mainly pin down what the restructured loop must preserve: a last line without a line end, a CR before the LF, a long line that spans several blocks and is followed by a good row with the right `line_no` and `offset`, and a long line that ends with the file. They should also check that `error()` is empty after a good file has been read to its end.

@@ -5,6 +5,9 @@
  * rows are read; it probes the start through next itself and then rewinds. _offset and _line_no
  * move together with the buffer, which is what lets a caller store a row's position and come back
  * to it with seek.
+ * A read that fails is not the end of the file: the rows stop before the line it cut, error says
+ * why, and a seek makes the reader usable again. The stream's own error flag is the record of the
+ * failure.
  */
 #include "senvik/core/recording/recordingReader.h"
 
@@ -24,6 +27,30 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The message for a file that is there but cannot be read, with the byte where reading stopped if
+// that is known. A code of 0 means that the system gave no reason, and none is shown then.
+std::string cannot_read(const std::string& name, int code, std::optional<std::uint64_t> at = std::nullopt)
+{
+    std::string text = "Cannot read " + name;
+    if (at) text += fmt::format(" at byte {}", *at);
+    if (code != 0) text += fmt::format(": {}", std::strerror(code));
+    return text;
+}
+
+// Whether a read of the stream has failed since the last seek. A reader without a file has not
+// read anything, so nothing has failed there.
+bool read_failed(std::FILE* file)
+{
+    return file && std::ferror(file) != 0;
+}
+
+// A line without the CR that a CR LF line end leaves on it.
+std::string_view without_cr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // A field as it may appear in a message: short, with control characters escaped.
@@ -100,12 +127,17 @@
         _error = fmt::format("Cannot open {}: {}", _name, std::strerror(errno));
         return false;
     }
-    std::fseek(_file, 0, SEEK_END);
-    const long size = std::ftell(_file);
-    _size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    // A size that cannot be told is a failure of its own. Taken for 0, it would make the file look
+    // empty.
+    const long size = std::fseek(_file, 0, SEEK_END) == 0 ? std::ftell(_file) : -1L;
+    if (size < 0) {
+        _error = cannot_read(_name, errno);
+        return false;
+    }
+    _size = static_cast<std::uint64_t>(size);
     _buffer.resize(block_bytes);
     if (!seek(0, 0)) {
-        _error = fmt::format("Cannot read {}", _name);
+        _error = cannot_read(_name, errno);
         return false;
     }
     if (_size == 0) {
@@ -122,6 +154,9 @@
     const bool good = next(row);
     _stop_line = _stop_offset = UINT64_MAX;
     if (!good) {
+        // The file's start could not be read in full, so nothing can be said about its rows. _fill
+        // has already put the reason into _error.
+        if (read_failed(_file)) return false;
         if (_first_bad)
             _error = fmt::format("{} is not a Senvik recording: line {}: {}", _name, _first_bad->line_no,
                                  _first_bad->reason);
@@ -133,7 +168,11 @@
     // byte 0 and meets them again, so keeping the tally would count them twice.
     _bad_rows = 0;
     _first_bad.reset();
-    return seek(0, 0);
+    if (!seek(0, 0)) {
+        _error = cannot_read(_name, errno);
+        return false;
+    }
+    return true;
 }
 
 bool RecordingReader::seek(std::uint64_t offset, std::uint64_t line_no)
@@ -141,6 +180,10 @@
     if (!_file || std::fseek(_file, static_cast<long>(offset), SEEK_SET) != 0) return false;
     // Dropping the buffered bytes and the end flag makes the next read start at the new position.
     // The bad-row tally is not reset here.
+    // fseek leaves the stream's error flag set. Without clearing it, a second attempt after a
+    // failed read would look failed as well.
+    std::clearerr(_file);
+    _error.clear();
     _begin = _end = 0;
     _eof = false;
     _offset = offset;
@@ -160,91 +203,86 @@
         _begin = 0;
     }
     if (_end == _buffer.size()) return false;  // full: the caller deals with the long line
+    errno = 0;  // so that a code left over from another call is not taken for the reason
     const std::size_t got = std::fread(_buffer.data() + _end, 1, _buffer.size() - _end, _file);
-    // fread returns 0 for a read error as well as for the end of the file, and both end the
-    // reading here.
-    if (got == 0) {
+    const int code = errno;
+    _end += got;
+    // fread returns 0 for a read error as well as for the end of the file, and it can also fail
+    // after some bytes. Those bytes are good and stay in the buffer, but no read follows them until
+    // a seek.
+    if (read_failed(_file)) {
         _eof = true;
-        return false;
-    }
-    _end += got;
-    return true;
+        // _begin is 0 here, so this is the file offset of the first byte that did not arrive.
+        _error = cannot_read(_name, code, _offset + _end);
+    } else if (got == 0) {
+        _eof = true;
+    }
+    return got > 0;
 }
 
 // Searches the unread bytes for a line end and refills when there is none. A line past the cap
 // still returns true, with overlong set and an empty view, so that it gets a line number and can
-// be counted as bad. False means that no bytes are left.
+// be counted as bad. False means that no bytes are left, or that a read failed before the line was
+// complete. In that case _offset and _line_no stay as they were before the line, whatever its
+// length, and the part that did arrive is not returned.
 bool RecordingReader::_next_line(std::string_view& line, bool& overlong)
 {
+    line = {};
     overlong = false;
-    std::size_t scanned = 0;  // bytes of the current line already searched for LF
+    // _offset moves on while a long line is dropped, so the start of the line is kept here.
+    const std::uint64_t line_offset = _offset;
+    // Books the current line and steps over its last `bytes` bytes in the buffer. Every line that
+    // is returned passes through here, once.
+    const auto take = [this, line_offset](std::size_t bytes) {
+        _row_offset = line_offset;
+        ++_line_no;
+        _begin += bytes;
+        _offset += bytes;
+        return true;
+    };
+    std::size_t scanned = 0;  // buffered bytes of the current line already searched for LF
     for (;;) {
         const char* start = _buffer.data() + _begin;
         const std::size_t avail = _end - _begin;
         const void* lf = avail > scanned ? std::memchr(start + scanned, '\n', avail - scanned) : nullptr;
         if (lf) {
             const auto len = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-            // Taken before _offset moves on, so it keeps the start of this line while _offset goes
-            // to the start of the next.
-            _row_offset = _offset;
-            ++_line_no;
-            line = std::string_view(start, len);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            _begin += len + 1;
-            _offset += len + 1;
-            // This catches a long line whose end is already in the buffer; the branch further down
-            // handles one whose end has not been read yet.
-            if (len > max_line_bytes) {
-                overlong = true;
-                line = {};
-            }
-            return true;
-        }
-        // The count is relative to _begin, so it stays right when _fill moves the tail. After 100
-        // bytes without a line end, the next search starts at byte 100.
-        scanned = avail;
-        if (avail > max_line_bytes) {
-            // Too long to be a row: let its bytes go and look for its end in the next blocks.
-            _row_offset = _offset;
-            ++_line_no;
+            // This catches a long line whose end is already in the buffer. For a line that is being
+            // dropped, len covers the latest block only, so the flag is set here but never taken
+            // back.
+            if (len > max_line_bytes) overlong = true;
+            if (!overlong) line = without_cr(std::string_view(start, len));
+            return take(len + 1);
+        }
+        if (overlong || avail > max_line_bytes) {
+            // Too long to be a row: let its bytes go and look for its end in the next blocks. With
+            // the buffer marked as used up, _fill reads each new block to the front, and the search
+            // starts over at its first byte.
             overlong = true;
+            _begin = _end;
             _offset += avail;
-            // With the buffer marked as used up, _fill moves nothing and reads each new block to
-            // the front, which is why the search below starts at the buffer's first byte.
-            _begin = _end;
-            for (;;) {
-                if (!_fill()) {
-                    line = {};
-                    return true;  // the file ends inside the long line
-                }
-                const void* end = std::memchr(_buffer.data(), '\n', _end);
-                if (end) {
-                    const auto len = static_cast<std::size_t>(static_cast<const char*>(end) - _buffer.data()) + 1;
-                    _begin = len;
-                    _offset += len;
-                    line = {};
-                    return true;
-                }
-                _offset += _end;
-                _begin = _end;
-                if (_offset >= _stop_offset) {
-                    line = {};
-                    return true;  // checking the file's start only
-                }
-            }
-        }
-        if (!_fill()) {
+            scanned = 0;
+            if (_offset >= _stop_offset) return take(0);  // checking the file's start only
+        } else {
+            // The count is relative to _begin, so it stays right when _fill moves the tail. After
+            // 100 bytes without a line end, the next search starts at byte 100.
+            scanned = avail;
+        }
+        if (_fill()) continue;
+
+        if (read_failed(_file)) {
+            // The rest of the line exists but did not arrive. Its first part could pass for a row
+            // with a shortened last number, so it is held back.
+            _offset = line_offset;
+            return false;
+        }
+        if (!overlong) {
             // A file that ends with a line end stops here and yields no extra empty line.
             if (_begin == _end) return false;
-            // The last line has no line end.
-            _row_offset = _offset;
-            ++_line_no;
-            line = std::string_view(_buffer.data() + _begin, _end - _begin);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            _offset += _end - _begin;
-            _begin = _end;
-            return true;
-        }
+            // The last line has no line end. _fill may have moved it, so start is not used here.
+            line = without_cr(std::string_view(_buffer.data() + _begin, _end - _begin));
+        }
+        return take(_end - _begin);
     }
 }
 
@@ -259,7 +297,8 @@
     std::string_view text;
     bool overlong = false;
     // The limits are tested before a line is read, so the last one may run past _stop_offset. When
-    // this returns false, row may still hold leftovers of a refused row.
+    // this returns false, row may still hold leftovers of a refused row. False also follows a
+    // failed read: error is empty if the rows ran out and holds the reason if the read failed.
     while (_line_no < _stop_line && _offset < _stop_offset && _next_line(text, overlong)) {
         if (overlong) {
             _note_bad(_line_no, fmt::format("line longer than {} bytes", max_line_bytes));
